The games rows of the text listing stop lining up as soon as one value outgrows its fixed column. A White name of twenty characters or more pushes the rest of its own row to the right while the other rows stay put. Accented names shift their rows too, because padding is measured in bytes. Make the games rows of the text listing line up when names are long or contain accented UTF-8 letters, so that a reader can scan down a column. Listings whose values are plain ASCII and already fit their columns must keep their present spacing.

The text listing prints one row per kept game, built from padded calls with the fixed widths 7, 20, 20, 8 and 11 for the id and roster entries 4, 5, 6 and 2, followed by roster entry 0 without padding. Each row is composed on its own, so nothing in the loop knows how long the values in the other rows are. That is fine while every value is shorter than its column, and it breaks down as soon as one is not.

The cause sits in padded. When s.size() is at least the width, it returns the text plus a single space, which keeps neighbouring values from running together but makes that one cell wider than the same cell in other rows. Take a White name of 24 ASCII characters in one game and a name of 5 characters in the next. The first cell takes 25 columns and the second takes 20, so Black starts five columns further right in the first row than in the second.

There is a second cause in the same function: s.size() counts bytes. The tags of a kept game are documented as UTF-8, and the summary's roster fields probably carry the same bytes. "Zürich" is seven bytes but six characters, so at width 20 it gets 13 spaces and fills only 19 columns on a terminal. Every two-byte letter pulls the rest of its row one column to the left, even when the name is short.

I want both causes handled together, because widening the columns by byte length would still leave accented names out of line. The first piece is therefore display_width, which counts UTF-8 characters. It reads a lead byte, consumes up to the number of continuation bytes that the lead byte announces, and adds one to the width. For plain ASCII text the result equals s.size(), so padded behaves as before for such text.

Malformed text deserves some care here. The roster comes from fixed-width table fields, so a long name may have been cut in the middle of a character, although how the fields are filled still has to be checked. A lead byte whose continuation bytes are missing counts as one column, and so does a stray continuation byte. Simply counting every byte that is not a continuation byte would be shorter, but it would give a stray byte no width at all, while a terminal usually shows something in its place.

The second piece is games_table, which goes over the games twice. The first pass collects the cells of each row and raises each column's width to the longest cell plus one. The second pass pads every cell but the last to those widths. The present widths stay as minimums. With the 24-character White name from above, the White column becomes 25 in both rows, and Black starts after 34 columns, counting the two leading spaces and the 7 of the id, instead of after 34 in one row and 29 in the other.

I considered raising the constants instead, say 20 to 40 for the names. That would change the spacing of every listing, waste room on most of them and still fail for a longer value. Cutting long names to fit would keep the table narrow, but it would hide part of a name that the reader may be looking for. Widening only when a value needs it loses nothing and leaves the ordinary case alone.

The boundary is where an off-by-one mistake would hide. A name of 19 characters needs 20 columns with its separating space, which equals the minimum, so the width stays at 20. A name of 20 characters raises the column to 21. At present that same name already gets one trailing space and takes 21 columns in its own row, so that row does not move; the shorter rows move to meet it. The id column follows the same rule: the id 1000000 has seven digits and raises the width from 7 to 8.

The event is the last cell and needs no width, since nothing follows it. Leaving it unpadded also avoids trailing blanks at the end of each row, as now. I keep the cells in the present order, so a reader or script that knows the row layout finds the same values in the same places.

The next-move rows use padded with width 8, and I leave that number fixed. The longest standard move texts, such as "Qa1xb2#" or "exd8=Q+", have seven characters, so the column always has room for one space after the move. Measuring those rows would add work without changing any output. A short comment there explains why this table stays fixed while the other one adapts.

The cost is small. The rows are held in memory once before they are joined, and the summaries they come from are already in the listing. The only new standard header that the code needs is the one for std::max; I also include the headers for std::string and std::vector directly, since the helpers use both. The games rows come out through the existing games_list_text, so the tool's command that prints the text listing needs no change.

A test should pin down three things. Two games, one with a White name of 24 characters and one with a short name, should have Black starting at the same offset in both rows. A game with White "Zürich" beside one with an ASCII name should show 14 spaces after "Zürich". A listing with only short ASCII values should produce exactly the spacing of the fixed widths 7, 20, 20, 8 and 11. A name of exactly 19 characters and one of exactly 20 are worth adding, since they sit on either side of the point where the column starts to grow.

@@ -3,11 +3,15 @@
  * position index up to date with the games files before asking it, then fetches each found game's
  * summary in the index's order. games_list_text and games_list_json render the same listing as
  * aligned columns or as one JSON object, writing each next move in standard algebraic notation
- * from the listed position.
+ * from the listed position. In the text, the columns of the games widen to their longest entry and
+ * are measured in UTF-8 characters, so the rows stay aligned under long or accented names.
  */
 #include "exchange/games_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chess/fen.h"
 
@@ -33,10 +37,28 @@
   return out + "\"";
 }
 
+// The columns a text takes, one for each UTF-8 character: "Zürich" is seven bytes but six columns.
+// A character cut short and a stray continuation byte count as one column each.
+size_t display_width(const std::string& s) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (follow > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+      ++i;
+      --follow;
+    }
+    ++width;
+  }
+  return width;
+}
+
 std::string padded(const std::string& s, size_t width) {
-  // A text as long as the width or longer still gets one trailing space, so columns never run
-  // together; width 8 and "Nf3" gives five spaces of padding.
-  return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+  // The width counts characters, not bytes. A text as long as the width or longer still gets one
+  // trailing space, so columns never run together; width 8 and "Nf3" gives five spaces of padding.
+  const size_t used = display_width(s);
+  return s + std::string(used >= width ? 1 : width - used, ' ');
 }
 
 // A negative percent() is written as null rather than as a number.
@@ -44,6 +66,31 @@
   return "\"games\": " + std::to_string(s.games) + ", \"wins\": " + std::to_string(s.wins) +
          ", \"draws\": " + std::to_string(s.draws) + ", \"losses\": " + std::to_string(s.losses) +
          ", \"percent\": " + (s.percent() < 0 ? std::string("null") : std::to_string(s.percent()));
+}
+
+// The cells of one game's row: id, White, Black, result, date, event.
+std::vector<std::string> game_cells(const movedb::GameSummary& g) {
+  return {std::to_string(g.id), g.roster[4], g.roster[5], g.roster[6], g.roster[2], g.roster[0]};
+}
+
+// One line per game, every column as wide as its longest cell and the space after it need.
+std::string games_table(const std::vector<movedb::GameSummary>& games) {
+  // The least width of each column; the event comes last and is not padded.
+  std::vector<size_t> widths = {7, 20, 20, 8, 11};
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(games.size());
+  for (const movedb::GameSummary& g : games) {
+    rows.push_back(game_cells(g));
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], display_width(rows.back()[i]) + 1);
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    out += "  ";
+    for (size_t i = 0; i < widths.size(); ++i) out += padded(row[i], widths[i]);
+    out += row.back() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,14 +120,13 @@
          score_text(l.found.total) + "\n";
   // With no games through the position, only the two header lines are printed.
   if (l.found.total.games == 0) return out;
+  // The longest move texts ("Qa1xb2#", "exd8=Q+") have seven characters, so a fixed width of 8
+  // always lines these rows up.
   for (const movedb::NextMoveCount& m : l.found.moves)
     out += "  " + padded(chess::san_text(l.pos, m.move), 8) + score_text(m.score) + "\n";
   if (l.found.ended_here > 0)
     out += "  (" + std::to_string(l.found.ended_here) + " ended here)\n";
-  out += "Games:\n";
-  for (const movedb::GameSummary& g : l.games)
-    out += "  " + padded(std::to_string(g.id), 7) + padded(g.roster[4], 20) + padded(g.roster[5], 20) +
-           padded(g.roster[6], 8) + padded(g.roster[2], 11) + g.roster[0] + "\n";
+  out += "Games:\n" + games_table(l.games);
   return out;
 }
 
